FillGradientTextured paints nothing for a four-corner gradient, so a skin section that combines such a gradient with a texture keeps whatever pixels the bitmap already held. It should paint the four-corner gradient mixed with the tiled texture and write the requested alpha, as it does for vertical and horizontal gradients. If the four-corner fill cannot run, the bitmap should stay untouched.

The switch in FillGradientTextured has no case for kGradFourCorner, so that kind reaches the default label and breaks without touching the bitmap. The comment above the function says so openly. The skin painter calls this function with a section's gradient, a combined alpha and a texture, so a section that pairs a four-corner gradient with a texture probably shows stale pixels where its background should be.

FillFourCorner already draws this kind of gradient into a bitmap, and the mixed lambda already turns a gradient colour and a position into the final pixel with Alpha in it. I therefore let FillFourCorner paint the clipped rectangle and then replace each pixel with its mix. Every pixel is read before it is overwritten and no other pixel depends on it, so I need neither a scratch bitmap nor the special order that the horizontal case uses for its top row. Computing the corner interpolation per pixel here would be the alternative, but it would duplicate the fill and could drift from the untextured result.

The risk in this approach is a fill that does not happen. The mixing loop would then treat the old contents as the gradient and blend the texture into them, and each repaint would blend it in again. FillFourCorner reads five points, and without kGradAnySmooth in the first point's Mode it depends on GradientFillBound. I put both conditions in a small predicate beside it, CanFillFourCorner, and leave the case before any drawing when it answers false. Because the drawing goes through FillFourCorner, smooth points do count for this kind, so the comment above the function has to say that smooth flags are ignored for vertical and horizontal gradients only.

Take a 10 by 10 bitmap, five red points with mode 2 in the first, Alpha 200 and TextureBlend 0. At present the switch breaks and all 100 pixels keep their old values. With the new case they are first filled red and then passed through mixed, which gives red with alpha 200, assuming that MixToward returns its first argument for a weight of 0. With only three points in the array, nothing is painted either before or after, because the predicate requires at least five.

A test should use five equal points and a texture of one colour, so that the expected mix is the same everywhere, and check the corner pixels as well as the centre. It should also check the alpha, a rectangle that starts away from the bitmap's origin, and that pixels outside the rectangle survive. A second case should clear GradientFillBound with non-smooth points and expect an unchanged bitmap. The smooth variant deserves its own check along the right and bottom edges, since I still have to confirm that FillFourCornerSmooth covers those edge pixels completely.

@@ -158,6 +158,12 @@
   }
 }
 
+// Whether FillFourCorner paints anything for these points: it reads five of them, and without a
+// smooth point it needs the vertex gradients.
+bool CanFillFourCorner(const TsGradArray& d) {
+  return d.size() >= 5 && ((d[0].Mode & kGradAnySmooth) != 0 || GradientFillBound);
+}
+
 void FillFourCorner(TBitmap* Bmp, const TRect& r, const TsGradArray& d) {
   HDC dc = Bmp->Canvas()->Handle();
   const int w = r.Width(), h = r.Height();
@@ -245,7 +251,8 @@
   }
 }
 
-// Smooth flags are ignored here, and a four-corner gradient paints nothing.
+// Vertical and horizontal gradients ignore the smooth flags here. A four-corner gradient is painted
+// as FillGradient paints it, smooth or not, and then mixed with the texture.
 void FillGradientTextured(TBitmap* Bmp, const TRect& R, const TsGradArray& Data, uint8_t Alpha,
                           uint8_t TextureBlend, const TRect& TexRect, TBitmap* TexBmp) {
   const PixelRows P = Rows32(Bmp), T = Rows32(TexBmp);
@@ -306,6 +313,18 @@
       if (y < r.Bottom) BitBlt(dc, r.Left, y, r.Width(), r.Bottom - y, dc, r.Left, r.Top, SRCCOPY);
       break;
     }
+    case kGradFourCorner:
+      // Without the fill, the bitmap's old pixels would be taken for the gradient and mixed again
+      // on every repaint.
+      if (!CanFillFourCorner(Data)) break;
+      FillFourCorner(Bmp, r, Data);
+      // The rectangle now holds the plain gradient. Each pixel is read once and replaced by its
+      // mix, which also sets the alpha that the fill left behind.
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        uint32_t* row = P.Row(y);
+        for (int x = r.Left; x < r.Right; ++x) row[x] = mixed(row[x], x, y);
+      }
+      break;
     default:
       break;
   }
